FindCounterField looks for the bracket characters in two unrelated ways. Heads of 16 bytes or more go through SSE2 code that carries its own copies of the byte helpers the header already provides. Shorter heads, and every head in builds without SSE2, are searched twice, once per character. Anyone touching the counter-field rule has to check both ways and the duplicated helpers. We want one description of where the brackets stand, whatever the line length or build, with no private helper copies. The answers and reported positions must not change for any line.

FindCounterField cuts the line to its first kLastCloseCharPos bytes, which is 25, and then needs two numbers: the 1-based position of the first open character and that of the first close character. The comparison that follows is simple. It wants a nonzero o and a c that stands kCountTextWidth + 1 places after it. The awkward part is how o and c are obtained.

With SSE2 and a head of at least 16 bytes, FirstPositions makes two loads, builds a bit mask for each character and turns the masks into positions through two output pointers. With a shorter head, FirstPos calls string_view::find once for the open character and once for the close character. Without SSE2 that same pair of calls is written out again in the #else branch. So there are two ways of finding a position, and each has its own handling of "not found": one tests for a zero mask, the other for npos.

The SSE2 side also defines Splat and Lanes. The header already declares SplatByte and EqualLanes, which do the same two jobs: fill a register with one character, and report the equal lanes as bits. The difference that matters here is that EqualLanes returns uint64_t where Lanes returns uint32_t. Keeping both sets means that a correction to one can easily miss the other, and nothing in this code needs the narrower type.

The masks are the better common form. A mask with bit k for byte k describes a head completely for this purpose, and it does not depend on how the bytes were read. I introduce a small HeadMasks struct with an open and a close mask. ReadHeadBytes fills it with a plain loop, and ReadHeadLanes fills it from the two loads. FirstPos then takes a mask instead of a line and a character, so the conversion to a 1-based position, including 0 for no match, exists once for both readers.

I considered reusing ReadShortLine and FindCounterFieldIn from the header, since they also work from masks. ReadShortLine requires at least 16 bytes, so short heads would still need a second way in, and it copies the bytes into a buffer that this function has no use for. Filling only the masks of a ShortLine by hand and passing that to FindCounterFieldIn would share the rule, but it would leave the other fields unset in a struct that promises them. A two-field struct local to this code is more honest, and the existing condition on o and c can stay exactly as it is.

Take "DATA.ZIP (  12)", which is 15 bytes long. Today find returns index 9 for the open parenthesis and index 14 for the close one, so FirstPos gives o = 10 and c = 15, and the condition accepts the field. With the loop, bit 9 is set in the open mask and bit 14 in the close mask. FirstPos counts 9 and 14 trailing zeros and adds one, which gives 10 and 15 again.

For the SSE2 side, take "ARCHIVE1.ZIP (0007) tools", which is 25 bytes long, so shift is 9. The open parenthesis is byte 13: lane 13 of front and lane 4 of back, and both land on bit 13. The close parenthesis is byte 18, which only back sees, in lane 9, and it lands on bit 18. Today FirstPositions turns these bits into 14 and 19. ReadHeadLanes returns the same two bits in 64-bit masks, and FirstPos produces 14 and 19. The overlap is harmless because the bits are combined with OR.

The edges stay where they are. An empty head makes the loop run zero times, so both masks are 0 and o is 0. If the open character stands at position 21, a matching close character would be at 26, outside the cut, so c is either 0 or belongs to an earlier close character, and the condition rejects both. If both characters of the pair are equal, the masks are equal, o equals c, and there is no field. The two-load reader is valid up to 32 bytes, so I state that limit as a static_assert beside kLastCloseCharPos. Raising that constant too far then fails to compile instead of skipping bytes in the middle.

There is a trade-off for short heads. The loop compares each byte with both characters in one pass, whereas find can stop at the first match but runs twice. With at most 15 bytes in an SSE2 build and at most 25 without SSE2, I accept the full pass in exchange for a single form of result. I make no claim about speed; the existing benchmark calls FindCounterField, and it is worth running, probably with a short line as well as its usual one.

Callers such as the list rewrite and the popularity report pass the same arguments and need no change. Tests should pin down equal answers on both sides of the 16-byte boundary: a field in a 15-byte line, the same field in a line of 16 bytes, and a close character at position 25 against one at 26. A line with a second, later pair should also be covered, because the first occurrence of each character decides. Running these cases in a build without SSE2 as well would exercise the loop on heads of up to 25 bytes.

@@ -14,46 +14,48 @@
 // A counter field is only looked for this far into a line: its close
 // character must stand at position 25 or earlier.
 constexpr size_t kLastCloseCharPos = 25;
+static_assert(kLastCloseCharPos <= 32, "a head is read in two loads of 16");
 
 // The width of the count text between the brackets.
 constexpr size_t kCountTextWidth = 4;
 
-// 1-based position of the first c in line, 0 when there is none.
-size_t FirstPos(std::string_view line, char c) {
-  const size_t index = line.find(c);
-  return index == std::string_view::npos ? 0 : index + 1;
+// Where the pair's characters stand in the head of a line: bit k stands for
+// byte k.
+struct HeadMasks {
+  uint64_t open = 0;
+  uint64_t close = 0;
+};
+
+// The masks of a head of up to 64 bytes, read one byte at a time.
+HeadMasks ReadHeadBytes(std::string_view head, BracketPair pair) {
+  HeadMasks masks;
+  for (size_t k = 0; k < head.size(); ++k) {
+    const uint64_t bit = uint64_t{1} << k;
+    if (head[k] == pair.open) masks.open |= bit;
+    if (head[k] == pair.close) masks.close |= bit;
+  }
+  return masks;
+}
+
+// 1-based position of the first byte marked in mask, 0 when there is none.
+size_t FirstPos(uint64_t mask) {
+  return mask == 0 ? 0 : static_cast<size_t>(std::countr_zero(mask)) + 1;
 }
 
 #if defined(__SSE2__)
-// Sixteen copies of c, made in registers.
-inline __m128i Splat(char c) {
-  const uint32_t four = 0x01010101u * static_cast<unsigned char>(c);
-  return _mm_shuffle_epi32(_mm_cvtsi32_si128(static_cast<int>(four)), 0);
-}
-
-// Where the bytes of `wanted` stand among `bytes`: bit k for lane k.
-inline uint32_t Lanes(__m128i bytes, __m128i wanted) {
-  return static_cast<uint32_t>(
-      _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
-}
-
-// The 1-based positions of the first open and close characters of a head
-// of 16 to 32 bytes (0 for none), from two loads that may overlap: every
-// line is looked at in the same few steps, without a call.
-void FirstPositions(std::string_view head, BracketPair pair, size_t* o,
-                    size_t* c) {
+// The masks of a head of 16 to 32 bytes, from two loads that may overlap:
+// every such head is looked at in the same few steps, without a call.
+HeadMasks ReadHeadLanes(std::string_view head, BracketPair pair) {
   const size_t n = head.size();
   const __m128i front =
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(head.data()));
   const __m128i back =
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(head.data() + n - 16));
   const unsigned shift = static_cast<unsigned>(n - 16);
-  const __m128i open = Splat(pair.open);
-  const __m128i close = Splat(pair.close);
-  const uint32_t opens = Lanes(front, open) | (Lanes(back, open) << shift);
-  const uint32_t closes = Lanes(front, close) | (Lanes(back, close) << shift);
-  *o = opens == 0 ? 0 : static_cast<size_t>(std::countr_zero(opens)) + 1;
-  *c = closes == 0 ? 0 : static_cast<size_t>(std::countr_zero(closes)) + 1;
+  const __m128i open = SplatByte(pair.open);
+  const __m128i close = SplatByte(pair.close);
+  return {EqualLanes(front, open) | (EqualLanes(back, open) << shift),
+          EqualLanes(front, close) | (EqualLanes(back, close) << shift)};
 }
 #endif
 
@@ -64,19 +66,14 @@
   // Both characters must stand within the first kLastCloseCharPos places,
   // so the rest of a long line is never looked at.
   line = line.substr(0, kLastCloseCharPos);
-  size_t o = 0;
-  size_t c = 0;
 #if defined(__SSE2__)
-  if (line.size() >= 16) {
-    FirstPositions(line, pair, &o, &c);
-  } else {
-    o = FirstPos(line, pair.open);
-    c = FirstPos(line, pair.close);
-  }
+  const HeadMasks head = line.size() >= 16 ? ReadHeadLanes(line, pair)
+                                           : ReadHeadBytes(line, pair);
 #else
-  o = FirstPos(line, pair.open);
-  c = FirstPos(line, pair.close);
+  const HeadMasks head = ReadHeadBytes(line, pair);
 #endif
+  const size_t o = FirstPos(head.open);
+  const size_t c = FirstPos(head.close);
   if (o == 0 || c != o + kCountTextWidth + 1 || c > kLastCloseCharPos) {
     return false;
   }
